The scripted bash calls in these terminal tests spell out their JSON arguments by hand, so the command under test is buried in raw-string delimiters and \u escapes, and a quote in it would break the JSON. The tests should state each command as plain text while the model's calls stay the same.

The scripts in both tests build each bash call by nesting sseResponse and chatCompletionsToolCallStream around hand-written argument text. For call_1 of the first test, probe is spliced between two raw-string fragments, with nothing escaping it. This works only because probe happens to contain no double quote, backslash or control character. The call_2 command has to write its control characters as JSON escapes inside a raw string, and the sleep command is split across two raw strings with the JSON braces at either end. In each case the reader has to separate the shell command from its encoding.

I want a script entry to give just the call id and the command. A small local function, bashCall, can put the command into an nlohmann::json object, dump it and wrap the result in the same streamed response. The jsonQuote helper from the fake provider's header would escape the string too, but the braces and the "command" member would still be written by hand. Since both tests always name the "bash" tool, the function can hold that as well.

The text the provider sends should not change. With the command given as "ls \x1b]0;x; touch HIDDEN\a", dump() produces {"command":"ls \u001b]0;x; touch HIDDEN\u0007"}, which is exactly what the raw string spells today. The C++ escape \x1b is safe here because the next character is ], which is not a hexadecimal digit. The difference shows with a command such as echo "hi": spliced in as probe is now, it gives {"command":"echo "hi""}, which is not valid JSON, whereas dump() gives {"command":"echo \"hi\""}.

The probe and sleep commands contain nothing that JSON has to escape, so compact dumping yields their present argument text too. The arguments still arrive as a single piece, and the ids and the order of the responses stay as they are. No expectation needs to change, and the existing checks on these two tests are enough to pin the behaviour down.

@@ -26,16 +26,21 @@
     return "<no answer>";
 }
 
+// An answer that calls the bash tool with `command`, given as the shell gets it: the JSON
+// escaping of the arguments is done here.
+test::FakeResponse bashCall(const std::string& id, const std::string& command) {
+    const nlohmann::json arguments = {{"command", command}};
+    return test::sseResponse(test::chatCompletionsToolCallStream(id, "bash", {arguments.dump()}));
+}
+
 TEST(ToolTerminal, CommandsRunWithoutTheTerminalAndShowWhatRuns) {
     test::FakeProvider server;
     // A probe of the controlling terminal, as sudo, ssh and git ask for passwords; a command whose
     // title sequence would hide its second half; then an answer with emoji in text and a table.
     const std::string probe = "(: </dev/tty) 2>/dev/null && echo HAS-TTY || echo NO-TTY";
     server.setScript(
-        {test::sseResponse(test::chatCompletionsToolCallStream(
-             "call_1", "bash", {R"({"command":")" + probe + R"("})"})),
-         test::sseResponse(test::chatCompletionsToolCallStream(
-             "call_2", "bash", {R"({"command":"ls \u001b]0;x; touch HIDDEN\u0007"})"})),
+        {bashCall("call_1", probe),
+         bashCall("call_2", "ls \x1b]0;x; touch HIDDEN\a"),
          test::sseResponse(test::chatCompletionsTextStream(
              {"\u274c 1 failed, \u2705 1 passed\n\n", "| test | result |\n|---|---|\n",
               "| parse | \u2705 |\n| write | \u274c |\n"}))});
@@ -69,10 +74,8 @@
     test::FakeProvider server;
     server.setStrict(true);
     server.setScript(
-        {test::sseResponse(test::chatCompletionsToolCallStream(
-             "call_1", "bash",
-             {R"({"command":"echo $$ > command.pid.tmp && mv command.pid.tmp command.pid && )"
-              R"(exec sleep 60"})"})),
+        {bashCall("call_1", "echo $$ > command.pid.tmp && mv command.pid.tmp command.pid && "
+                            "exec sleep 60"),
          test::sseResponse(test::chatCompletionsTextStream({"done"}))});
     InteractiveRun run(server, "openai-completions", {100, 30, false});
     test::TmuxTerminal& terminal = run.terminal();
